In the electronic warfare graph, some acting items quietly count for less than expected. A neutralizer module, drone or fighter squadron without a usable cycle drains 0, and a module without a maximum range gets an optimal range of 0. A flat or short curve then gives no hint of the cause. Please have the program log which item is affected and why, without repeating itself on each redraw. Graph values must stay the same.

Two fallbacks hide bad item data here. `perSecond` returns 0.0 whenever `seconds` is not positive, and an infinite duration also divides down to 0. In `collectEwarEntries`, `m->maxRange().value_or(0.0)` turns a missing range into 0. Both defaults are sensible for drawing, because the graph keeps working. However, a neutralizer with broken data then looks exactly like one that does nothing, and nobody can tell which item is to blame.

I leave the numbers alone and report the two situations where the entries are collected, since the item is at hand there. Logging inside `perSecond` would be closer to the cause, but that function receives only two doubles and could not name the item. The price is that a strength of 0 does not say whether the amount or the cycle is at fault, so the message names both possibilities. I restrict the strength check to `EwarKind::neut`. For other kinds a strength of 0 can probably be legitimate, for example when a loaded script moves the whole bonus to another attribute, and a warning there would be noise.

Take a drain amount of 600. With a duration of 12 seconds, `perSecond` gives 50, and nothing is logged. With a duration of 0 it gives 0; today that passes silently, while afterwards the entry still has strength 0 and the log names the item with its type identifier. Likewise, an ordinary module whose `maxRange()` is empty still gets an optimal range of 0, but the log now says so. A module whose range is present and happens to be 0 is not reported, because there the value comes from the item and not from the fallback.

Some cases need care. A module flagged as `doomsday` adds `doomsdayAOERange` to its range, so it can reach targets without a maximum range of its own, and I do not report it. A squadron with an amount of 0 drains nothing for an ordinary reason, so the fighter check first asks for an amount above 0. The drone check sits ahead of the loop over `amountActive`, so a stack is examined once. Collection runs again whenever a line is prepared, so I remember each pair of type identifier and message and write it once per program run. A mutex guards that memory, because I have not established that graphs are always computed on one thread. The output goes to `std::clog`, which needs only the standard library; whether the program has its own log that should receive these messages still has to be checked.

Existing tests compare web, painter and neutralizer values from `collectEwarEntries`, and those values do not move, because the checks only read the entries. A new test could redirect `std::clog`, collect twice from a fit with a neutralizer that has no cycle, and expect one message and an unchanged strength of 0. Since the memory lasts for the whole run, such a test should use an item type that no other test has already reported.

@@ -21,7 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <set>
 
 namespace altrix::graphs {
 
@@ -57,6 +60,23 @@
 
 // Capacitor per second of an amount per cycle; nothing for a cycle without length.
 double perSecond(double amount, double seconds) { return seconds > 0 ? amount / seconds : 0.0; }
+
+// Logs a problem with an item's data, once per item type and problem: entries are collected again
+// for every line, and one faulty item would otherwise fill the log.
+void warnItemOnce(const morvast::gamedata::Item& item, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::pair<int, std::string>> reported;
+    std::lock_guard lock(mutex);
+    if (!reported.emplace(item.ID, problem).second) return;
+    std::clog << "ewarStatsGraph: " << item.typeName << " (type " << item.ID << ") " << problem << '\n';
+}
+
+// Reports a neutralizer whose entry drains nothing. Other kinds are left out, as a strength of 0
+// can be right for them.
+void warnIfNoDrain(EwarKind kind, const EwarEntry& e, const morvast::gamedata::Item& item) {
+    if (kind == EwarKind::neut && e.strength == 0)
+        warnItemOnce(item, "drains no capacitor: its amount is 0 or it has no usable cycle");
+}
 
 // The module's strength for the kind, from its item's effects; none when it does not act.
 std::optional<EwarEntry> moduleEntry(EwarKind kind, const morvast::Module& m, bool& doomsday) {
@@ -215,7 +235,11 @@
         bool doomsday = false;
         auto e = moduleEntry(kind, *m, doomsday);
         if (!e) continue;
-        const double range = m->maxRange().value_or(0.0);
+        warnIfNoDrain(kind, *e, *m->item());
+        const auto maxRange = m->maxRange();
+        // An area weapon can reach its targets by its area alone, so only other modules are reported.
+        if (!maxRange && !doomsday) warnItemOnce(*m->item(), "has no maximum range: its optimal range counts as 0");
+        const double range = maxRange.value_or(0.0);
         // An area weapon reaches further by its area: a range of 20000 plus 5000 gives 25000. The
         // maximum with 0 keeps a negative sum from becoming a range.
         e->optimal = doomsday ? std::max(0.0, range + m->getModifiedItemAttr("doomsdayAOERange")) : range;
@@ -226,10 +250,16 @@
     // Each active drone becomes an entry of its own, so stacking and jam rolls treat drones one by
     // one. A stack with none active adds nothing.
     for (auto* d : fit->activeDronesIter())
-        if (auto e = droneEntry(kind, *d))
+        if (auto e = droneEntry(kind, *d)) {
+            warnIfNoDrain(kind, *e, *d->item());
             for (int i = 0; i < d->amountActive; ++i) out.push_back(*e);
+        }
     for (auto [fighter, ability] : fit->activeFighterAbilityIter())
-        if (auto e = fighterEntry(kind, *fighter, *ability)) out.push_back(*e);
+        if (auto e = fighterEntry(kind, *fighter, *ability)) {
+            // An empty squadron drains nothing for an ordinary reason.
+            if (fighter->amount() > 0) warnIfNoDrain(kind, *e, *fighter->item());
+            out.push_back(*e);
+        }
     return out;
 }
 
